The tests for the 16-bit float conversions exercise only IEEE half. The header also converts bfloat16 to and from single, and model files store that format too, yet no case here pins it down. A mistake in its rounding or its NaN handling would go unnoticed in this suite.

Please cover bfloat16 as thoroughly as half: the round trip of every value, rounding to nearest even between neighbours of both signs, including the step to infinity, and the special values. A NaN must stay a NaN. The description at the top should mention both formats.

The header under test provides two pairs of conversions: `halfToFloat` with `floatToHalf`, and `bfloat16ToFloat` with `floatToBfloat16`. The opening comment of this test file speaks only of the half-float conversions, and the cases match it. The bfloat16 pair is therefore unguarded here, although the header describes both as formats that model files store. It is probably exercised indirectly by tests that load a model, but such a test would not say which value went wrong.

Widening is simple, because a bfloat16 is the upper half of a single. Narrowing holds more risk. `floatToBfloat16` adds 0x7fff plus the lowest kept bit before shifting right by 16, and it treats NaN separately by setting bit 0x40. Either detail could be broken by a small rewrite, such as a plain shift, and the results would still look plausible. Both functions already behave correctly as far as I can work out from the header, so the need is for checks and not for a fix.

The format has only 65536 values, so I want an exhaustive round trip with the same shape as the half one. Anything whose magnitude is above 0x7f80 is a NaN and must still be one after both conversions. Every other pattern must return unchanged, both zeros and both infinities included. This does not test rounding, however, because a widened bfloat16 has sixteen zero bits at the bottom and a converter that truncates would pass.

Rounding needs the midpoints between neighbours. Averaging two floats works for halves, whose midpoints are exact in single precision, but it does not carry over: two large bfloat16 neighbours overflow when they are added. I build the midpoint from bits instead, as the lower pattern shifted left by 16 with 0x8000 set. The singles just below and just above it are then that integer minus one and plus one. This also keeps subnormal singles out of any arithmetic, so the loop does not depend on how the floating-point unit treats them.

Two inputs show what the midpoints catch. The single 0x3f808000 is 1 + 1/256, halfway between 0x3f80 and 0x3f81, and it must give the even 0x3f80. The single 0x3f818000 is 1 + 3/256 and must give 0x3f82, where truncation would give 0x3f81. Today no check in this suite passes either value to `floatToBfloat16`; with the new loop both are asserted. The loop runs up to and including 0x7f7f, the largest finite bfloat16, so its last midpoint, 0x7f7f8000, has to become infinity, 0x7f80. The negative midpoint is checked in the same pass, since the sign bit takes part in the integer addition and must come through it intact.

NaN needs two inputs that the round trip cannot produce, because they have bits set in the lower half. The single 0x7f800001 is a NaN whose payload lies entirely in the bits that are dropped, so a plain shift would turn it into infinity. The single 0x7fffffff would carry into the sign bit if it went through the rounding addition, and would come out as 0x8000, negative zero. I assert only that the result is still a NaN in both cases, since the exact payload is not something a caller should rely on.

The special values deserve literal expectations as well, because a round trip can hide two errors that cancel each other. I pin one, minus three, the smallest normal, the largest finite value and both infinities, and I compare negative zero and the smallest subnormal by their bits. The largest single must narrow to infinity. The opening comment has to change too, since it would otherwise describe only half of what the file covers. The half cases stay as they are, and the header needs no change.

@@ -1,5 +1,6 @@
-// The half-float conversions both engines read their weights with: exact one
-// way, rounding to nearest even the other, subnormals included.
+// The half-float conversions both engines read their weights with, and those
+// of bfloat16, the other 16-bit format in model files: exact one way, rounding
+// to nearest even the other, subnormals included.
 #include "engines/core/HalfFloat.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
     }
 }
 
+TEST(HalfFloatTest, EveryBfloat16SurvivesTheRoundTripAndNaNStaysNaN)
+{
+    for (uint32_t b = 0; b <= 0xffff; ++b) {
+        const float value = bfloat16ToFloat(uint16_t(b));
+        if ((b & 0x7fffu) > 0x7f80u) {
+            ASSERT_TRUE(std::isnan(value)) << std::hex << b;
+            ASSERT_GT(floatToBfloat16(value) & 0x7fffu, 0x7f80u) << std::hex << b;
+        } else {
+            ASSERT_EQ(floatToBfloat16(value), b) << std::hex << b;
+        }
+    }
+}
+
 TEST(HalfFloatTest, ValuesBetweenTwoHalvesGoToTheNearerAndTiesToTheEvenOne)
 {
     // Every pair of neighbouring finite halves, subnormals included: the
@@ -51,6 +65,20 @@
     }
 }
 
+TEST(HalfFloatTest, ValuesBetweenTwoBfloat16GoToTheNearerAndTiesToTheEvenOne)
+{
+    // Every finite bfloat16 and the next one up, infinity included. Built from
+    // bits, because the sum of two large neighbours overflows a single.
+    for (uint32_t b = 0; b < 0x7f80; ++b) {
+        const uint32_t middle = (b << 16) | 0x8000u;
+        const uint32_t even = (b & 1u) ? b + 1 : b;
+        ASSERT_EQ(floatToBfloat16(std::bit_cast<float>(middle)), even) << std::hex << b;
+        ASSERT_EQ(floatToBfloat16(std::bit_cast<float>(middle - 1)), b) << std::hex << b;
+        ASSERT_EQ(floatToBfloat16(std::bit_cast<float>(middle + 1)), b + 1) << std::hex << b;
+        ASSERT_EQ(floatToBfloat16(std::bit_cast<float>(middle | 0x80000000u)), even | 0x8000u) << std::hex << b;
+    }
+}
+
 TEST(HalfFloatTest, ReadsSpecialValuesExactly)
 {
     EXPECT_EQ(halfToFloat(0x0001), 5.9604644775390625e-08f); // smallest subnormal
@@ -62,4 +90,20 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(halfToFloat(0x8000)), 0x80000000u); // negative zero
 }
 
+TEST(HalfFloatTest, ConvertsSpecialBfloat16Values)
+{
+    EXPECT_EQ(bfloat16ToFloat(0x3f80), 1.0f);
+    EXPECT_EQ(bfloat16ToFloat(0xc040), -3.0f);
+    EXPECT_EQ(bfloat16ToFloat(0x0080), 0x1p-126f);   // smallest normal
+    EXPECT_EQ(bfloat16ToFloat(0x7f7f), 0x1.fep127f); // largest finite
+    EXPECT_EQ(bfloat16ToFloat(0x7f80), INFINITY);
+    EXPECT_EQ(bfloat16ToFloat(0xff80), -INFINITY);
+    EXPECT_EQ(std::bit_cast<uint32_t>(bfloat16ToFloat(0x8000)), 0x80000000u); // negative zero
+    EXPECT_EQ(std::bit_cast<uint32_t>(bfloat16ToFloat(0x0001)), 0x00010000u); // smallest subnormal
+    EXPECT_EQ(floatToBfloat16(std::bit_cast<float>(0x7f7fffffu)), 0x7f80);    // largest single overflows
+    // NaNs with bits in the dropped half: neither infinity nor a carry into the sign.
+    EXPECT_GT(floatToBfloat16(std::bit_cast<float>(0x7f800001u)) & 0x7fffu, 0x7f80u);
+    EXPECT_GT(floatToBfloat16(std::bit_cast<float>(0x7fffffffu)) & 0x7fffu, 0x7f80u);
+}
+
 } // namespace
